When the credential store reports a platform failure for a write or a removal, the vault passes on a storage error, even if the change did take effect. After a rotation the caller then believes the old session secret is still saved, although the new one is. After a clear it believes a secret remains where none does.

Saving, rotating and clearing should succeed after such a failure if the item turns out to be in the state the call asked for. If it is not, or cannot be read, the present storage error should stay. A store that reports no access should fail as it does today.

Both places that change the item trust the store's answer completely. `write` calls `entry.set(secret)` and turns any failure into `kStorageUnavailable`. `clear_current` calls `entry.remove()` and does the same for every failure except `StoreFailure::NoEntry`. Neither place asks what the item holds afterwards, so a reported failure is treated as proof that nothing changed.

That proof does not hold for every kind of failure. The store distinguishes `NoEntry`, `NoStorageAccess` and `PlatformFailure`, and the last one covers anything else the platform reported. On Linux the calls are D-Bus round trips, so a service can carry out the request while its reply is lost or arrives too late. The store then reports a failure for a change that has in fact happened. The vault's interface tells its callers that a failed write leaves the item as it was, so in this case the error misleads them.

Take an item that holds secret A and a call `rotate(A, B)`. Suppose the platform stores B but the call comes back as `PlatformFailure`. Today `write` returns `kStorageUnavailable`, so the caller has every reason to keep using A although the item holds B. The comment above `rotate` knows about this state and offers a repeat of the call as the remedy, but that only helps a caller that does repeat it with the same arguments. With the new code, `write` passes the failed outcome to `settle`, which reads the item, finds B, compares it with the wanted B and returns success. The rotation then yields true at the first attempt.

Removal has the same weakness. The item holds A, `clear_current(A, nullopt)` gets past the comparison, and `entry.remove()` deletes A but reports `PlatformFailure`. Today the result is an error, although no secret is left. In the new code `erase` hands the outcome to `settle` with `std::nullopt` as the wanted state. `read_account` gives `nullopt` for an item with nothing saved, the two are equal, and `clear_current` returns true. That matches its own comment, which defines true as no secret being left in the item.

The obvious alternative is to repeat the failed `set` or `remove`. I decide against it because the vault is documented as never retrying, and a second change can be lost in the same way as the first, which leaves the same question open. Reading the item answers the actual question and changes nothing. It is also reliable at this point, because the work runs under the account session lock. Other copies of the program take the same lock, so a value found there is either the earlier one or the result of this very call.

I limit the extra read to `PlatformFailure`. `NoStorageAccess` means that the store is locked, read-only or not running, so the change has not been made, and a further call would only block or perhaps bring up a prompt. `NoEntry` from a removal still counts as done, and that rule moves into `erase` unchanged. Every other case ends in `kStorageUnavailable` as before: when the read itself fails, when the item still holds the earlier secret, and when it holds nothing although a secret was to be written.

One consequence for `save` deserves a mention. If the item already holds the very secret being saved and the `set` reports `PlatformFailure`, the call now succeeds. I consider that correct, since the item is in the state the caller asked for, and nobody gains from an error there. A platform that applies the change only after the item has been read back still produces an error. The remedy in the `rotate` comment therefore stays valid, and I reword it to say when it is still needed.

Since the decision is the same for writing and removing, it belongs in one helper that takes the outcome, the entry and the wanted state as a `std::optional<std::string>`. `write` keeps its signature, so `save` and `rotate` need no new logic of their own, and `clear_current` shrinks to a single `TRY` at that point. The comment at the top of the file also has to mention the additional read, because it describes how the methods treat the saved value.

A test needs a small `CredentialStore` that performs the change and then returns `PlatformFailure`, because the failure switch of `MemoryCredentialStore` makes the operation fail by design. With it, `save`, `rotate` and `clear_current` should succeed and leave the expected item. Two counterparts matter as much: a `PlatformFailure` that changes nothing must still give `kStorageUnavailable` when a different secret is saved, and so must a failure after which `get` fails too. A last case should check that `NoStorageAccess` on `set` leads to the error without another `get`.

@@ -3,7 +3,9 @@
  * under one lock file. Every method goes through under_lock, which takes the lock, looks up the
  * credential entry and runs the method's work on it. rotate and clear_current read the saved value
  * first and act only if it is one the caller knows, so a session written by another window or copy
- * of the program is left alone.
+ * of the program is left alone. A set or remove that the platform reports as failed may still have
+ * taken effect (its answer got lost, say). Before such a failure is passed on, the item is read
+ * once more under the same lock, and the call succeeds if the item is in the wanted state.
  */
 #include "workforce_broker/keychain_vault.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using account_storage::CredentialEntry;
+using account_storage::StoreFailure;
 
 constexpr std::string_view kInvalidSecret = "Invalid account session.";
 
@@ -30,9 +33,30 @@
       });
 }
 
+// Decides whether a set or remove on the entry is done. `wanted` is what the item should hold
+// afterwards, nullopt for nothing. Call it under the lock that the change was made under: what is
+// read here is then either the earlier state or the result of that change.
+Result<void> settle(const account_storage::StoreResult<void>& outcome, const CredentialEntry& entry,
+                    const std::optional<std::string>& wanted) {
+  if (outcome) return {};
+  // Only a platform failure leaves open whether the change was made. Without storage access it was
+  // not, and reading would fail or block for nothing.
+  if (outcome.error().kind == StoreFailure::PlatformFailure) {
+    auto saved = account_storage::read_account(entry);
+    if (saved && *saved == wanted) return {};
+  }
+  return fail(std::string(account_storage::kStorageUnavailable));
+}
+
 Result<void> write(const CredentialEntry& entry, const std::string& secret) {
-  if (!entry.set(secret)) return fail(std::string(account_storage::kStorageUnavailable));
-  return {};
+  return settle(entry.set(secret), entry, secret);
+}
+
+Result<void> erase(const CredentialEntry& entry) {
+  auto removed = entry.remove();
+  // An entry that is already gone counts as removed, since the wanted end state is reached.
+  if (!removed && removed.error().kind == StoreFailure::NoEntry) return {};
+  return settle(removed, entry, std::nullopt);
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
   return under_lock(app_, [&](const CredentialEntry& entry) { return write(entry, secret); });
 }
 
-// Yields true or an error, never false. If an earlier call wrote `next` but its caller did not
-// learn of it, repeating the call with the same arguments finds `next` saved and succeeds.
+// Yields true or an error, never false. A write that the platform reports as failed counts as done
+// when `next` is found in the item. If that could not be seen (the item was unreadable, or the
+// change came later), repeating the call with the same arguments finds `next` saved and succeeds.
 Result<bool> KeychainVault::rotate(const std::string& current, const std::string& next) {
   if (!valid_session_secret(next) || !valid_session_secret(current)) return fail(std::string(kInvalidSecret));
   return under_lock(app_, [&](const CredentialEntry& entry) -> Result<bool> {
@@ -69,10 +94,7 @@
     auto saved = TRY(account_storage::read_account(entry));
     if (!saved) return true;
     if (*saved != current && !(second && *saved == *second)) return false;
-    auto removed = entry.remove();
-    // An entry that is already gone counts as removed, since the wanted end state is reached.
-    if (!removed && removed.error().kind != account_storage::StoreFailure::NoEntry)
-      return fail(std::string(account_storage::kStorageUnavailable));
+    TRY(erase(entry));
     return true;
   });
 }
